When JSON input is refused, the error text can repeat the refused piece in full. A duplicate key, a token the parser cannot read, and a string found where another type is due are all quoted whole, however long they are. An unclosed quote near the start of a large document can put nearly the whole document into the message shown on the page. Long quoted input should appear as its beginning and end, with a note of how much is missing and no UTF-8 character cut in half. Messages that quote up to 256 bytes must stay as they are.

The error texts built here exist to tell a person what was found and what was expected. The comment above `describe` says that objects and arrays are named only by kind, "which keeps a large argument out of the error text". That intention holds for containers, because they come out as `map` or `sequence`. It does not hold for strings, which are scalars and can be as large as any container.

I find three places that copy input into a message without a bound. The duplicate check in `key()` puts the whole of `k` between backticks. `parse_error` takes `ex.what()` and removes only the library's tag, and the library's message quotes the text of the token it could not read. The string case of `describe` returns the complete dump of the value, and `type_mismatch` builds its message from that.

The parser case is the worst, because its token can grow far beyond what the author of the document meant. If a closing quote is missing, the lexer keeps reading until it meets a character that a string may not hold, or the end of input. In compact JSON without line breaks, a quote left open can therefore swallow most of what follows it. `parse_strict` is also used on reply bodies, and the display text of an `AppError` is what the page receives, so such a message ends up in front of the user.

Take a document that is one opening quote followed by 5000 letters `b` and no closing quote. Today the message says that the closing quote is missing and then quotes all 5001 bytes. With a bound of 256 bytes, of which the first 160 and the last 64 are kept, the quotation becomes those two ends with `... (4777 bytes left out) ...` between them. The line, the column and the reason come from the rest of the library's message and are untouched.

Keeping only the beginning would be simpler, but it suits the parser case badly. The lexer stops at the character it objects to, so a bad escape or an ill-formed byte stands at the end of the token. If I cut the end away, I remove the very thing the message is about. For a duplicate key or a mistyped string the beginning is usually the more telling part, so keeping both ends serves all three places with one function, `shorten`.

I also consider cutting the finished message once, for example where `parse_strict` throws. That would be a single place, but it would not know which part is quoted input and which part is explanation. The words after the quotation, such as `expected a boolean`, could then be lost while the useless middle of the input survives. Shortening the quoted piece before it enters the sentence avoids that.

In `parse_error` the quoted piece is already inside the library's text, so it has to be found there. The handler receives the token as its second argument, which the present signature leaves unnamed, and it is the same string that the message quotes. I give it the name `last_read` and, if it is longer than the limit, search for it in `what` and replace it. I use `rfind` because the quotation stands near the end of the message. The search starts at the last position where the token still fits, so a long token leaves only a few positions to compare.

Not every parser message contains the token. For an unexpected but well-formed string the library names just the kind of token, so a long `last_read` may not occur in `what` at all. In that case `rfind` gives `npos` and the message stays as it is, which is right because nothing long was quoted. A token within the limit skips the search altogether, so a short token such as `}` cannot match some other part of the message by accident.

The cut must not fall inside a UTF-8 character, since half a character would make well-formed input ill-formed in the message. The first omitted byte must not be a continuation byte, and neither must the first byte of the kept end. If one is, the head moves back and the tail moves forward until a character starts there. For the letter `a` followed by 200 copies of `é`, which is 401 bytes, byte 160 is the second half of an `é`, so the head shrinks to 159 bytes. The tail starts at byte 337, which is already the start of a character, and the note says 178 bytes.

Those moves are limited to three steps, because a UTF-8 character has at most three continuation bytes. Without the limit, text that is not UTF-8 and holds a long run of such bytes could drag the cut back to the start. The parser reports ill-formed bytes through this same path, and a string set in code can hold anything, so I cannot assume clean input. With the limit both indices stay inside the text, since more than 256 bytes are present whenever a cut happens.

In `describe`, the order of shortening and dumping matters. If I cut the dumped text, I could split an escape such as `\n` or `\u0001`, and the quotation marks would count as content. If I shorten the string first and dump the result, the escapes stay whole and the note sits inside the quotation marks. The limit then applies to the bytes of the string, so a value full of control characters can still print longer than 256 bytes, but no more than a few times longer.

As an example for that path, take a string of 1000 letters `x` where a boolean is due. Today `describe` returns 1009 bytes, the word `string`, a space, two quotation marks and the full value. With the two ends kept it returns 261 bytes, because 776 bytes give way to a note of 28. A duplicate key of 1000 bytes goes from a message of 1018 bytes to one of 270 bytes in the same way.

Short input must give exactly the texts it gives now, since tests, and probably people too, compare these messages word for word. `shorten` returns its argument unchanged up to and including 256 bytes, and dumping an equal copy of a string gives the same text. Numbers, booleans and null need nothing, because their printed form is short by nature. What is accepted or refused does not change, and neither does the kind of error.

The tests should pin the boundary: a duplicate key of 256 bytes appears whole, and one of 257 bytes loses 33 bytes. They should also cover an unclosed long string, with its reason still present and its last bytes still shown, and a long mistyped string that still ends in `expected a boolean`. The `é` example belongs there as well, along with an unexpected long string literal, which checks that a message without the token passes through unharmed.

@@ -5,6 +5,10 @@
  * false to stop at the first error. On a finished tree, Record looks up the members of one object
  * and its opt_ methods pass them to the as_ functions, which throw when the kind or range is
  * wrong.
+ *
+ * Error texts quote the input they refuse. A duplicate key, an unreadable token or a string of the
+ * wrong type can be as long as the document itself, so these go through shorten, which keeps only
+ * the two ends of a long text.
  */
 #include "support/json.hpp"
 
@@ -16,6 +20,17 @@
 namespace {
 
 std::string depth_message();
+
+// Limits, in bytes, for input quoted in an error text. Up to kMaxQuoted it appears whole; beyond
+// that only about kQuotedHead bytes from its start and kQuotedTail from its end do. The end is
+// kept because the parser stops at the character it objects to, which makes that character the
+// last one of the token.
+constexpr std::size_t kMaxQuoted = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted);
+
+std::string shorten(std::string_view text);
 
 // Builds the document like nlohmann's own DOM parser, but refuses a key that its object
 // already holds.
@@ -47,7 +62,7 @@
         // Must come before obj[k], which would find the first value and let the second replace it.
         // {"a":1,"a":2} stops at the second key.
         if (obj.contains(k)) {
-            error_ = "duplicate field `" + k + "`";
+            error_ = "duplicate field `" + shorten(k) + "`";
             return false;
         }
         // Creates the member as null and remembers its slot; the value that follows a key is
@@ -73,12 +88,21 @@
     }
     // Called for errors the parser finds itself. When key() or deeper() returns false, parsing
     // ends without this call, so their message stays in error_.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t, const std::string& last_read,
+                     const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (auto close = what.find("] ");
             !what.empty() && what[0] == '[' && close != std::string::npos) {
             what.erase(0, close + 2);
+        }
+        // The library quotes a token it cannot read in full, and after a missing quote that token
+        // may run to the end of the document. Other messages name only the kind of token; then
+        // last_read is not found and the text stays as it is.
+        if (last_read.size() > kMaxQuoted) {
+            if (auto at = what.rfind(last_read); at != std::string::npos) {
+                what.replace(at, last_read.size(), shorten(last_read));
+            }
         }
         error_ = what;
         return false;
@@ -127,6 +151,36 @@
 
 std::string depth_message() {
     return "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+}
+
+// True for every byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns text of up to kMaxQuoted bytes unchanged. From a longer one it keeps the two ends and
+// says how much is missing between them: 1000 bytes of ASCII become the first 160,
+// "... (776 bytes left out) ..." and the last 64.
+std::string shorten(std::string_view text) {
+    if (text.size() <= kMaxQuoted) {
+        return std::string(text);
+    }
+    // Both cuts move towards the omitted or kept side until a character starts there, so none is
+    // split. Three steps are enough for any UTF-8 character; the bound is for ill-formed text,
+    // where a run of continuation bytes can have any length.
+    constexpr int kMaxSteps = 3;
+    std::size_t head = kQuotedHead;
+    for (int i = 0; i < kMaxSteps && is_continuation(text[head]); ++i) {
+        --head;
+    }
+    std::size_t tail = text.size() - kQuotedTail;
+    for (int i = 0; i < kMaxSteps && is_continuation(text[tail]); ++i) {
+        ++tail;
+    }
+    std::string out(text.substr(0, head));
+    out += "... (" + std::to_string(tail - head) + " bytes left out) ...";
+    out += text.substr(tail);
+    return out;
 }
 
 // 17 significant digits tell any two doubles apart. 1.0 prints as `1` and gets `.0`, so it does
@@ -184,16 +238,20 @@
     return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// Scalars are shown with their value, but objects and arrays only by kind, which keeps a large
-// argument out of the error text.
+// Scalars are shown with their value, but objects and arrays only by kind. Together with the
+// shortening of long strings, this keeps a large argument out of the error text.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
             return "null";
         case Json::value_t::boolean:
             return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-        case Json::value_t::string:
-            return "string " + dump(value);
+        case Json::value_t::string: {
+            // Shortened before it is escaped, so that no escape sequence is cut and the closing
+            // quotation mark stays.
+            const auto& s = value.get_ref<const Json::string_t&>();
+            return "string " + dump(Json(shorten(s)));
+        }
         case Json::value_t::number_integer:
             return "integer `" + std::to_string(value.get<int64_t>()) + "`";
         case Json::value_t::number_unsigned:
